The list-file fuzz target spells out the names of its three saved files twice, once where the lists are saved and once where they are read back. The round trip then leaves its result in three separate variables, each holding one list that matters and two that do not, and the second save has to pick the right member from each. It is easy to pair a list with the wrong file or variable there. Please state each saved file name once and make the round trip read as save, read back, compare. Every check, its message and the saved files should stay as they are.

SaveLists builds a base path ending in "/saved" and appends ".qgf", ".qlf" and ".qtf" to it. LLVMFuzzerTestOneInput then writes out "/saved.qgf", "/saved.qlf" and "/saved.qtf" in full to read the same files back. Nothing ties the two spellings together. If one of them changed alone, the target would read a file that SaveLists does not write, and the failure would look like a broken round trip in the program instead of a mistake in the target.

The second awkwardness is how the lists come back. ReadLists returns a whole Lists for any path, so the target ends up with second, fromFiles and fromTimers. Only second.groups, fromFiles.files and fromTimers.timers are meant to be used, and the second SaveLists call assembles a Lists from those three members by hand. Taking second.files by mistake would compile, and it would compare entries read from the group file. The assignment to dialogs.path before fromFiles adds to the confusion: the other two reads do without it and pass their path straight to ReadLists, while this one passes dialogs.path and so depends on it.

I put the three paths in one small struct, SavedPaths, whose members are named groups, files and timers like those of Lists and Saved. SaveLists takes it and writes to those paths, and a new ReadSavedLists takes the same object and returns one Lists, with each member read from its own file. The choice of member per file then stands in one function beside the save, and the target body holds first and second, which is what a reader expects of a round trip. I prefer this to a helper that only joins "/saved." with an extension, because the extensions would still be repeated on both sides.

Splitting ReadLists into three single-list readers is tempting, because ReadSavedLists throws away two of the three lists from each read. I leave it whole. Today each saved file goes through every reader, so a crash in, say, the timer reader on a saved group file would stop the fuzzer. Narrower reads would quietly give up that coverage, which is not what a clean-up should do. The cost is the same three full reads per input as now.

The comparison of the two saves also gets shorter. It currently compares groups, files and timers one by one in a single condition. A defaulted operator== on Saved says the same thing and would include any member added later. The language version allows it, since CMusicTimer already declares its equality that way. SaveLists can then be called directly inside the check, because again is used nowhere else.

Take an input of the two lines a and b. first.groups is the list a, b, and SaveLists writes it to saved.qgf as UTF-16LE with CR LF after each line, which is 12 bytes. Under the present lines second.groups reads a, b from that path, fromFiles.files and fromTimers.timers come from the other two files, and the three are put together for the second save. Under the new lines second holds the same three values at once, and SaveLists(dialogs, paths, second) produces the same 12 bytes for the group file, so the check passes as before.

One ordering detail does change. The group round-trip check now runs after all three saved files have been read, where it used to run before the .qlf file was read. For an input that passes, this makes no difference. An input that fails the group check still stops with "group list round trip" and the same two texts, unless one of the two later reads crashes first, and that would be a finding in its own right. The reads themselves keep their order of groups, files, timers, because a braced initialiser evaluates its elements from left to right.

The target is itself the test, so I would add no separate one. What must hold is that all four checks after the save remain with their messages: both round trips, the equal second save and the timer count. The timer check keeps comparing sizes only. Replaying an existing corpus through the rebuilt target is the natural way to confirm that nothing moved.

@@ -46,23 +46,38 @@
   return lists;
 }
 
+// The files the lists are saved to and read back from.
+struct SavedPaths {
+  QString groups = fuzz::Scratch() + "/saved.qgf";
+  QString files = fuzz::Scratch() + "/saved.qlf";
+  QString timers = fuzz::Scratch() + "/saved.qtf";
+};
+
+// The bytes of those files.
 struct Saved {
   QByteArray groups, files, timers;
+  bool operator==(const Saved&) const = default;
 };
 
-Saved SaveLists(Dialogs& dialogs, const Lists& lists) {
+Saved SaveLists(Dialogs& dialogs, const SavedPaths& paths, const Lists& lists) {
   Saved saved;
-  const QString base = fuzz::Scratch() + "/saved";
-  dialogs.path = base + ".qgf";
+  dialogs.path = paths.groups;
   SaveGroupListFile(dialogs, lists.groups);
   saved.groups = ReadAll(dialogs.path);
-  dialogs.path = base + ".qlf";
+  dialogs.path = paths.files;
   CListFiles(dialogs).SaveFileListFile(lists.files);
   saved.files = ReadAll(dialogs.path);
-  dialogs.path = base + ".qtf";
+  dialogs.path = paths.timers;
   SaveTimerListFile(dialogs, lists.timers, static_cast<int>(lists.timers.size()));
   saved.timers = ReadAll(dialogs.path);
   return saved;
+}
+
+// Each list read back from the file it was saved to. ReadLists puts every saved file through
+// all the readers; only the list that belongs to the file is kept.
+Lists ReadSavedLists(Dialogs& dialogs, const SavedPaths& paths) {
+  return {ReadLists(dialogs, paths.groups).groups, ReadLists(dialogs, paths.files).files,
+          ReadLists(dialogs, paths.timers).timers};
 }
 
 }  // namespace
@@ -96,19 +111,14 @@
     fuzz::Check(entry.Name.size() <= static_cast<qsizetype>(size), "timer name");
   }
 
-  const Saved saved = SaveLists(dialogs, first);
-  const Lists second = ReadLists(dialogs, fuzz::Scratch() + "/saved.qgf");
+  const SavedPaths paths;
+  const Saved saved = SaveLists(dialogs, paths, first);
+  const Lists second = ReadSavedLists(dialogs, paths);
   fuzz::Check(second.groups == first.groups, "group list round trip", first.groups.join(u'|'),
               second.groups.join(u'|'));
-  dialogs.path = fuzz::Scratch() + "/saved.qlf";
-  const Lists fromFiles = ReadLists(dialogs, dialogs.path);
-  fuzz::Check(fromFiles.files == first.files, "file list round trip", first.files.join(u'|'),
-              fromFiles.files.join(u'|'));
-  const Lists fromTimers = ReadLists(dialogs, fuzz::Scratch() + "/saved.qtf");
-  const Saved again = SaveLists(dialogs, {second.groups, fromFiles.files, fromTimers.timers});
-  fuzz::Check(
-      again.groups == saved.groups && again.files == saved.files && again.timers == saved.timers,
-      "saved lists save the same");
-  fuzz::Check(fromTimers.timers.size() == first.timers.size(), "timers kept");
+  fuzz::Check(second.files == first.files, "file list round trip", first.files.join(u'|'),
+              second.files.join(u'|'));
+  fuzz::Check(SaveLists(dialogs, paths, second) == saved, "saved lists save the same");
+  fuzz::Check(second.timers.size() == first.timers.size(), "timers kept");
   return 0;
 }
